When a program is loaded without --text, the note that suggests --text depends on the file having LF line ends and no CR. A UTF-8 text saved with CR LF line ends, or a single line with no line end, gets no note. Its Cyrillic letters go into the grid as two cells each, and the user is not told why the program misbehaves. Such input, from a named regular file or from stdin, should get a note that suggests --text and gives the line and column of the first non-ASCII character. It should appear only when --text would accept the input. Loading itself, the existing note and error messages stay as they are.

Without --text, a program is taken byte by byte, one byte to a cell. In both places where LoadProgramSource sets a hint, the only question asked is LooksLikeText, which by its declaration means LF bytes and not one CR. That catches a text with plain LF line ends. It says nothing about how the characters are encoded, although the encoding is what damages a Cyrillic string in the grid.

Take a file with the single line "тест",@ in UTF-8, ended by CR LF. It has an LF, but it also has a CR, so LooksLikeText is false and result.hint stays empty. The load succeeds, yet each of the four letters occupies two cells, everything after them on that line moves four cells to the right, and the program prints the letter В instead of т. The same line without any line end fares no better, because there is no LF to find.

Loosening LooksLikeText itself is tempting but wrong. It is declared in the header with a documented meaning, so other code may rely on it, and a CR LF file is exactly what a proper program file looks like. I leave it alone and ask a second question only when it answers no. That way an input that gets the existing hint today still gets the same one.

The second question has two parts. First, there has to be a byte of 0x80 or above, because an ASCII text with CR LF ends has no encoding problem to warn about. Second, the bytes have to be something that --text would accept. For that I run ParseTextProgram on a scratch Grid and look at failed(). The alternative is to walk the bytes with WellFormedUtf8Length from the code page header, but that checks only the encoding and would recommend --text for a file that --text then rejects over a missing character or a line beyond 80 characters. Using the real parser keeps the advice honest and avoids a second copy of its rules.

The parser also protects genuine program files. In code page 866 the word Да is the bytes 0x84 0xA0, and 0x84 cannot start a UTF-8 character, so the parse fails and no hint appears. An accidental match needs each non-ASCII byte to take part in a valid sequence whose character the text format accepts, for instance 0xD0 followed by 0x90, which is a box-drawing character followed by Р in code page 866 and the letter А in UTF-8. A program containing nothing but such pairs would get a needless note, but the note does not stop the load and is worded as a condition, so I accept that.

Ctrl-Z needs care. It ends the text, so a non-ASCII byte after it never reaches the grid and must not trigger the note. FirstNonAscii therefore searches only the part before the first 0x1A. When there is no Ctrl-Z, find returns npos and substr(0, npos) is the whole input, so no special case is required.

The read limit matters too. The --text branch refuses input that was cut at the limit with no Ctrl-Z in it, and it does so before calling ParseTextProgram. If the hint ignored this, it could recommend --text for input that --text calls too large. I move that condition into CutBeforeTextEnds and use it in both places, so the refusal and the hint cannot drift apart. The refusal keeps its condition and its message.

The note gives a position because one stray letter in an otherwise ASCII program is hard to find by eye. The position is cheap to compute: everything before the first non-ASCII byte is ASCII, so a byte offset within the line equals a character offset. The line is the number of LF bytes before it plus one, and the column is counted from the byte after the last LF. If there is no LF, rfind returns npos, and adding one wraps to 0, which is the start of the first line.

For "тест",@ with CR LF, the first non-ASCII byte is at offset 1, right after the quote. No LF comes before it, so the note says line 1, column 2. For a file whose first line is v and whose second line is "Да", both ended by CR LF, the first such byte is at offset 4 and the last LF before it is at offset 2. The second line therefore starts at offset 3, and the note says line 2, column 2. Under the present check both files load with an empty hint.

The helper that reopens a named file currently answers only yes or no. The new note has a computed text, so the helper has to return the hint itself, and I rename it RegularFileHint to match. Its fstat check stays, so a pipe or device is still not read a second time, and a file that cannot be opened or read still yields no hint. The stdin branch already holds its bytes and the more flag, so it calls TextHint directly and both routes follow one rule.

For callers, result.hint is now filled in some cases where it is empty today, while ok and message do not change. The graphical program, the web program and the runner all go through LoadProgramSource, and they probably print any hint that is not empty, though that still has to be checked. The scratch grid is local to TextHint, so trying the text parser cannot touch m.Playfield.

Tests should pin down the two positions worked out above, the single line without a line end, and the same CR LF input through stdin. On the silent side they should cover an ASCII file with CR LF ends, a code page 866 file containing Да, a UTF-8 letter that appears only after Ctrl-Z, and a UTF-8 line longer than 80 characters with CR LF ends. One more case should confirm that a UTF-8 file with LF ends keeps the existing note instead of the new one.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -63,18 +64,60 @@
 
 std::string Reason(int error) { return Cp866ToUtf8(FileErrorReason(error)); }
 
+// Whether the read limit (more is set) cut the bytes before their text ended: a Ctrl-Z
+// among them ends it, whatever follows. --text refuses such a file.
+bool CutBeforeTextEnds(std::string_view bytes, bool more) {
+  return more && bytes.find('\x1A') == std::string_view::npos;
+}
+
+// The offset of the first byte beyond ASCII before any Ctrl-Z, or npos.
+std::size_t FirstNonAscii(std::string_view bytes) {
+  std::string_view text = bytes.substr(0, bytes.find('\x1A'));
+  auto it = std::find_if(text.begin(), text.end(),
+                         [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  if (it == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(it - text.begin());
+}
+
+// The note for a UTF-8 text whose first character beyond ASCII is at offset first. Only
+// ASCII stands before it, so bytes count as characters there.
+std::string Utf8Hint(std::string_view bytes, std::size_t first) {
+  std::string_view before = bytes.substr(0, first);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the first line's start
+  std::size_t column = first - lineStart + 1;
+  return "в файле есть символы UTF-8 (первый: строка " + std::to_string(line) + ", столбец " +
+         std::to_string(column) +
+         "), а файл программы читается побайтно: если это обычный текст, нужен ключ --text";
+}
+
+// The note for bytes read as a program file that look like a text for --text; empty when
+// they do not.
+std::string TextHint(std::string_view bytes, bool more) {
+  if (LooksLikeText(bytes)) return kTextHint;
+  // Line ends in CR LF, or none at all, say nothing; characters in UTF-8 do.
+  std::size_t first = FirstNonAscii(bytes);
+  if (first == std::string_view::npos || CutBeforeTextEnds(bytes, more)) return {};
+  // --text is advised only where it would work. Code page 866 text hardly ever passes
+  // for UTF-8, so a real program file gets no note.
+  Grid scratch{};
+  if (ParseTextProgram(bytes, scratch).failed()) return {};
+  return Utf8Hint(bytes, first);
+}
+
 // Only a regular file is read a second time for the hint: a pipe or a device would
 // lose what it gives.
-bool RegularFileLooksLikeText(const std::string& path) {
+std::string RegularFileHint(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) return {};
   struct stat st {};
   bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   std::string bytes;
   bool more = false;
-  bool text = regular && ReadAll(fd, bytes, kMaxSourceRead, more) == 0 && LooksLikeText(bytes);
+  bool complete = regular && ReadAll(fd, bytes, kMaxSourceRead, more) == 0;
   close(fd);
-  return text;
+  if (!complete) return {};
+  return TextHint(bytes, more);
 }
 
 }  // namespace
@@ -89,7 +132,7 @@
     // Program files go through the same loader as the load dialog, with its rules.
     FileStatus status = LoadProgram(m, path);
     if (!status.ok()) return {false, Reason(status.error), {}};
-    if (RegularFileLooksLikeText(path)) result.hint = kTextHint;
+    result.hint = RegularFileHint(path);
     return result;
   }
   std::string bytes;
@@ -103,10 +146,10 @@
     reader.Feed(bytes);
     if (more && !reader.Done()) return {false, Reason(kErrorEndless), {}};
     m.Playfield = reader.grid();
-    if (LooksLikeText(bytes)) result.hint = kTextHint;
+    result.hint = TextHint(bytes, more);
     return result;
   }
-  if (more && bytes.find('\x1A') == std::string::npos) return {false, "файл слишком велик для текста программы", {}};
+  if (CutBeforeTextEnds(bytes, more)) return {false, "файл слишком велик для текста программы", {}};
   TextProgramError error = ParseTextProgram(bytes, m.Playfield);
   if (error.failed()) return {false, TextProgramMessage(error), {}};
   return result;
